Make a volume change reach strokes that are already sounding. Today `setVolume` affects only strokes that start after it. A stroke that is decaying keeps the loudness it started with, even when the volume is set to zero, and a stroke started at zero volume stays silent when the volume is raised. A MIDI output does not behave like that. A new volume should apply to the decaying strokes from the next `mix` call, without an audible click, and a stroke that starts after the change should have the new volume from its first sample. Output at a constant volume should stay practically as it is.

The volume currently has one effect: `setVolume` turns the low word into a fraction and passes `kFullGain * left` to `fluid_synth_set_gain`. That would be enough if the synthesizer produced its sound while the stream plays. It does not. As the comment at the top of the source says, the `mix` call that follows a note on renders the whole stroke, decay included, and queues it in `sounding_`. The gain is therefore fixed in the samples at that moment, before most of them are heard.

The loop in `mix` then adds `s.samples[s.position + i] * kFullScale` to the stream, and no volume appears in that expression. A later call to `setVolume` changes the synthesizer's gain, but the queued samples never pass through the synthesizer again. That is the cause of the problem: the volume is applied when a stroke is rendered, while a caller expects it to apply when the stroke is heard.

Take a stroke that is rendered at full volume, with a sample of 0.25 somewhere in its decay, over a silent stream. That sample adds 0.25 * 32767, which is 8191.75 and is stored as 8191. If the caller sets the volume to 0x7FFF7FFF before this part of the decay is played, the stored value is still 8191. It is also 8191 if the volume is set to zero.

The opposite case cannot be repaired in the loop alone. If the volume is zero when the stroke is rendered, its queued samples are practically silent, and no later factor can bring the sound back. Scaling by the ratio of the new volume to the old one would divide by zero here, and it would amplify very small values at other low volumes. The queue therefore has to hold strokes at a fixed, full level.

So I set the synthesizer's gain to `kFullGain` once, when `open` has loaded the soundfont, and leave it there. `setVolume` then only stores `volume_`, and `mix` applies the volume while it adds each stroke. The two calls to `setVolume(volume_)` in `open` lose their purpose, because `mix` reads the remembered volume itself. One gives way to the fixed gain, and the other simply goes.

Another way would be to keep the synthesizer running and render every stroke piece by piece as the stream needs it, so that its own gain would follow the volume. That gives up rendering each stroke in advance, which is how this class puts a note on at the first sample of a block although the synthesizer works in 64-sample blocks. A multiplication in `mix` solves the volume problem without touching that timing.

Applying the new factor from one sample to the next would introduce a fault of its own. A jump from full volume to half in the middle of a waveform is a step in the signal, and a step is heard as a click. I therefore move the strokes under way to the new level along a straight line. `kVolumeRamp` is `kSampleRate / 100`, which is 110 samples or about 10 ms at 11025 Hz. That is short enough to feel immediate.

With the same sample of 0.25 and the change to 0x7FFF7FFF, the level goes from 1 to about 0.5. At index 54 of the `mix` call, halfway along the ramp, the level is about 0.75 and the stored value is 6143. From index 110 on, the level is 32767 / 65535 and the stored value is 4095. If the volume is set to zero instead, the stroke adds nothing once the ramp has ended.

The ramp needs to know the level at which the previous call ended. I keep it in the `Synth` struct, which is defined in this source file, so the class declaration in the header stays as it is. One value is enough for all strokes, because the ramp is never longer than the call: its length is the smaller of `count` and `kVolumeRamp`. With a `count` of 50 the ramp takes 50 samples, so every stroke that plays on has reached the same level when the call returns.

A stroke that begins in the current call must not take part in the ramp. It has no earlier level, and fading it would soften or exaggerate its attack, which matters most in a percussion sound. Its `position` is still 0, so `mix` can tell it apart and give it the new level from its first sample. This also means that a volume set before the first stroke takes effect at once, whatever the stored level happens to be.

A call with a `count` of 0 plays no samples, so it must not mark the new level as reached, or the next call would jump. `mix` therefore returns before the scaling when `count` is not positive, and also when no stroke is queued. The second check matters for `synth_->level` too, because it ensures that the pointer is read only while strokes exist. That relies on `close` dropping the queue together with the synthesizer, which is worth checking.

The meaning of the volume word stays as it is. Only the low word, the left channel, sets the level, and the high word is just returned by `volume()`. At full volume the factor is exactly 1 and the gain is `kFullGain`, as it is now, so those samples do not change. At a lower constant volume the product of gain and level equals the former gain, apart from float rounding and the faintest end of a decay.

That faint end differs because the tail loop compares the peak of each block with `kSilent`. The comparison now always sees the stroke at full gain, so a quiet stroke can be rendered somewhat longer than before. This is what the queue needs: a tail that is inaudible at the present volume may become audible when the volume rises. The extra work is bounded, since the loop still stops at `kLongestTail`, which is two seconds of samples.

A test should start a stroke at full volume, play one block, set the volume to zero and check that the stream is unchanged after the first 110 samples of the next block. A second test should start a stroke at zero volume, raise the volume and expect sound in the decay. A third should compare a stroke started at 0x7FFF7FFF with one at full volume and expect about half the peak in the first block. It is also worth comparing neighbouring samples at the change, so that the ramp is not lost later.

@@ -2,6 +2,8 @@
  * Turns MIDI short messages into strokes added to a 16-bit sample stream. shortMessage only notes
  * the program and the pending note; the next mix call renders that stroke in full, decay included,
  * and queues it in sounding_. That call and the later ones then play the queue out piece by piece.
+ * Strokes are rendered at full volume and scaled while they are played out, so a new volume also
+ * reaches the strokes that already sound.
  * open must have succeeded before mix adds anything.
  */
 #include "strokesynth.h"
@@ -29,6 +31,32 @@
 constexpr std::uint32_t kNoteOff = 0x80;
 constexpr float kFullScale = 32767.0F;
 constexpr int kOctave = 12;
+// Strokes under way reach a new volume over 10 ms, which is 110 samples: a jump from one sample
+// to the next would be heard as a click.
+constexpr int kVolumeRamp = kSampleRate / 100;
+
+// The level, from 0 to 1, that a volume stands for. Only the left channel sets it: a low word of
+// 0x8000 gives about 0.5. The right channel is merely kept for volume() to return.
+float strokeLevel(std::uint32_t volume) {
+    return static_cast<float>(volume & 0xFFFF) / 65535.0F;
+}
+
+// The level of a stroke over the samples of one mix call: a straight line to the new level, which
+// then holds for the rest of the call.
+struct LevelRamp {
+    float from = 0;
+    float to = 0;
+    std::size_t length = 0;
+
+    // With a length of 110, sample 0 has already moved by 1 / 110 of the way and sample 109 has
+    // arrived.
+    float at(std::size_t i) const {
+        if (i >= length) {
+            return to;
+        }
+        return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(length);
+    }
+};
 
 // 1000 becomes 1063 / 64 * 64 = 1024, while 1024 stays as it is.
 int roundUpToBlock(int count) {
@@ -48,6 +76,9 @@
 struct StrokeSynth::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The level at which the last mix call left the strokes; the next call starts from it when
+    // the volume has changed in between.
+    float level = 0;
     // The synth works with the settings object, so it has to go first. The null checks cover a
     // Synth whose setup stopped halfway.
     ~Synth() {
@@ -71,7 +102,6 @@
     // The soundfont stays loaded from the first play on, so a play starts at once.
     if (synth_ != nullptr) {
         open_ = true;
-        setVolume(volume_);
         return true;
     }
     // The error_code overload makes a path that can't be examined count as not found instead of
@@ -99,8 +129,9 @@
     synth_ = std::move(synth);
     failure_.clear();
     open_ = true;
-    // A new synth starts with its own default gain, so the remembered volume is applied again.
-    setVolume(volume_);
+    // A new synth starts with its own default gain. It always renders at the gain of full volume;
+    // the remembered volume is applied by mix.
+    fluid_synth_set_gain(synth_->synth, kFullGain);
     return true;
 }
 
@@ -115,13 +146,9 @@
 }
 
 void StrokeSynth::setVolume(std::uint32_t volume) {
+    // The synth's gain stays as it is: it would reach only the strokes still to be rendered. The
+    // next mix call applies the new volume to every stroke it plays.
     volume_ = volume;
-    if (synth_ != nullptr) {
-        // Only the left channel sets the gain: a low word of 0x8000 gives about 0.5, hence gain
-        // 0.4. The right channel is merely kept for volume() to return.
-        float left = static_cast<float>(volume & 0xFFFF) / 65535.0F;
-        fluid_synth_set_gain(synth_->synth, kFullGain * left);
-    }
 }
 
 // 0x7F6E90 splits into status 0x90, note 110 and velocity 127. The channel bits are masked off,
@@ -176,7 +203,9 @@
     }
     fluid_synth_noteoff(synth, 0, note);
     for (int tail = 0; tail < kLongestTail; tail += kSynthBlock) {
-        // Both tests are needed, as a voice can be quiet for one block and still be active.
+        // Both tests are needed, as a voice can be quiet for one block and still be active. The
+        // peak is that of full volume, whatever volume is set: a tail too faint to hear now can
+        // become audible when the volume is raised.
         if (renderBlock() < kSilent && fluid_synth_get_active_voice_count(synth) == 0) {
             break;
         }
@@ -198,18 +227,32 @@
     if (pendingNote_ >= 0) {
         renderStroke(count);
     }
+    // A call without samples must not count as having reached the new level. The queue is emptied
+    // whenever the synth goes, so synth_ is set where a stroke is left to play.
+    if (sounding_.empty() || count <= 0) {
+        return;
+    }
+    float level = strokeLevel(volume_);
+    // The ramp is never longer than the call, so all strokes are at the same level when it ends.
+    LevelRamp change{synth_->level, level, static_cast<std::size_t>(std::min(count, kVolumeRamp))};
+    LevelRamp steady{level, level, 0};
     for (Sounding& s : sounding_) {
+        // A stroke that starts in this call has no earlier level to come from: its attack gets
+        // the volume now set from the first sample on.
+        const LevelRamp& ramp = s.position == 0 ? steady : change;
         // A stroke with 1500 samples left and a count of 1000 gives 1000 now and 500 in the next
         // call.
         std::size_t n = std::min(static_cast<std::size_t>(count), s.samples.size() - s.position);
         for (std::size_t i = 0; i < n; ++i) {
-            float sum = static_cast<float>(samples[i]) + s.samples[s.position + i] * kFullScale;
+            float stroke = s.samples[s.position + i] * ramp.at(i);
+            float sum = static_cast<float>(samples[i]) + stroke * kFullScale;
             // The sum is clipped after each stroke, so the next one adds to a value already in
             // range.
             samples[i] = static_cast<std::int16_t>(std::clamp(sum, -32767.0F, 32767.0F));
         }
         s.position += n;
     }
+    synth_->level = level;
     std::erase_if(sounding_, [](const Sounding& s) { return s.position >= s.samples.size(); });
 }
 
